The simulated machine does not follow every command line that changes the current drive or directory. `CHDIR \ZYM` is ignored, although DOS treats it as the same command as `CD \ZYM`. A tab is not accepted where a space is, and a redirection such as `>NUL` on a `CD` or drive line keeps the line from being understood. After such a line, the simulated machine stays in the old place, while a DOS machine would have moved. These forms should take effect as they do under DOS, and the forms that work today should keep working.

`DosRunCommand` logs the line and then calls `FollowDirectoryCommand`, which is where the simulated interpreter changes the drive or the directory. A line it fails to recognise produces no error: the event log shows that the command ran, yet `m.drives` is unchanged. A scenario would then resolve later relative paths against the old directory, and the cause would be hard to see from the log alone.

The present recognition is narrow in three ways. The drive form needs the trimmed line to be exactly two characters long with a colon second. The directory form needs the line to start with `CD` and the third character to be a backslash, a space or a dot. Finally, `TrimBlanks` strips only spaces, so a tab at either end of the line stays in the text that these conditions examine.

`CHDIR \ZYM` shows the first gap. It does not start with `CD`, because its second letter is H, so the function returns without touching the drive table. DOS has always accepted `CHDIR` as the long name of the same built-in command. With the new lines, `ChangeDirectoryPath` tries both words, takes what follows `CHDIR`, sees the space, and returns `\ZYM`, which goes to `DosChangeDirectory`.

Redirections fail in two different ways. For `CD \ZYM >NUL` the line is recognised, but the path passed on is `\ZYM >NUL`, which names a directory that almost certainly does not exist. For `C: >NUL` the line is seven characters long, so the test for a size of 2 fails and the drive is never selected. After the change the first line yields the path `\ZYM` and the second is reduced to `C:`, which passes the existing drive test as it stands.

I remove redirections before any recognition takes place, instead of cutting the path at the first `>` inside the `CD` branch. Cutting there would leave the drive form broken. It would also lose the path in `CD >NUL \ZYM`, where the redirection comes before the argument. The interpreter takes redirections out of the line wherever they stand, so doing it once on the whole line is both closer to DOS and simpler than teaching each branch about them.

`WithoutRedirections` copies ordinary characters. When it meets `<` or `>`, it skips the run of redirection signs and blanks, and then the file name up to the next blank or redirection sign. That covers `>NUL`, `> NUL`, `>>LOG.TXT`, and two redirections written together such as `<A>B`. Each sign advances the index by at least one, so a line that ends in a bare `>` also terminates. The blanks around a removed redirection may remain in the middle of the line, but that does no harm, because the path is trimmed after the command word has been taken off.

For tabs I define the set of blanks once, as `kBlanks`, and use it in `TrimBlanks`. `IsBlank` tests single characters for the same two values. Today `CD`, a tab and `\ZYM` is ignored because the third character is not one of the three accepted ones. A trailing tab after `CD \ZYM` becomes part of the path, and the path resolver refuses control characters. With both places agreeing on what a blank is, each of these lines gives `\ZYM`.

The character after the command word still matters. Accepting anything that begins with `CD` or `CHDIR` would turn a program called `CDPLAY` into a directory change to `PLAY`. I therefore keep the existing rule of a backslash, a dot or a blank after the word, and widen only the blank to include a tab. `CHDIR..` and `CHDIR\ZYM` then work just as `CD..` and `CD\ZYM` do.

A command word without an argument must still change nothing, since in DOS it only prints the current directory. `CD` alone leaves nothing after the word, so `ChangeDirectoryPath` returns an empty string and the caller skips `DosChangeDirectory`. `CD >NUL` reaches the same result, because the redirection and then the trailing blank disappear before the word is examined. The same empty string stands for a line that is some other command, so the caller needs only one check.

The event text must not change. `LogEvent` receives the original `commandLine`, and I leave it that way, because the log records what was asked of the interpreter, including the redirection. I add a short comment there, so that nobody later passes the cleaned line to the log for the sake of symmetry. The launcher itself sends `MODE CO80`, which contains no redirection and neither command word, so it still only produces its log entry.

I leave the pipe sign alone. A line such as `CD \ZYM | MORE` joins two commands, and following it properly would mean running each side in turn, which this function does not attempt for any line. The code passes the pipe through as ordinary text, as it does today. The only new include is `<cstring>`, for the length of the command word.

A test should run the accepted forms through `DosRunCommand` with a directory present on the simulated drive, and check where a relative path leads afterwards. The useful cases are `CHDIR \ZYM`, `chdir..`, `CD` with a tab before the path, `CD \ZYM >NUL`, `CD >NUL \ZYM` and `C: >NUL` issued from another drive. Beside them, `CD`, `CD >NUL` and `CDPLAY` should leave the directory as it was, and the logged event for a redirected line should still contain the line exactly as it was given.

@@ -1,6 +1,7 @@
 // DOS services of the simulated machine other than files: the clock, the
 // keyboard, the bell and the command interpreter, all on virtual time.
 #include <cmath>
+#include <cstring>
 
 #include "platform/Machine.h"
 #include "platform/common/DosPath.h"
@@ -10,6 +11,13 @@
 
 namespace machine {
 namespace {
+
+// What separates the words of a command line: a tab counts as a space.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsRedirection(char c) { return c == '<' || c == '>'; }
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
   for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -22,26 +30,57 @@
 }
 
 std::string TrimBlanks(const std::string& text) {
-  std::size_t first = text.find_first_not_of(' ');
+  std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  std::size_t last = text.find_last_not_of(' ');
+  std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
+// The line without its redirections: "<file", ">file" and ">>file" steer
+// the command's input and output wherever they stand in the line, and the
+// command itself never sees them.
+std::string WithoutRedirections(const std::string& line) {
+  std::string kept;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!IsRedirection(line[i])) {
+      kept += line[i++];
+      continue;
+    }
+    // The sign and the blanks behind it, then the file name.
+    while (i < line.size() && (IsRedirection(line[i]) || IsBlank(line[i]))) ++i;
+    while (i < line.size() && !IsRedirection(line[i]) && !IsBlank(line[i])) ++i;
+  }
+  return kept;
+}
+
+// The path given to "CD" or its long name "CHDIR" in a trimmed line; ""
+// when the line is another command or gives no path (DOS then only shows
+// the current directory).
+std::string ChangeDirectoryPath(const std::string& line) {
+  for (const char* word : {"CD", "CHDIR"}) {
+    if (!StartsWithIgnoringCase(line, word)) continue;
+    std::string rest = line.substr(std::strlen(word));
+    // The path may follow the word directly, as in "CD\path" and "CD..".
+    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '.' || IsBlank(rest[0]))) {
+      return TrimBlanks(rest);
+    }
+  }
+  return "";
+}
+
 // The interpreter's built-in commands that change where the next command
-// runs: "X:" selects a drive, "CD\path" or "CD path" changes directory.
+// runs: "X:" selects a drive, "CD\path" or "CD path" changes directory, and
+// so does "CHDIR" in either form.
 void FollowDirectoryCommand(const std::string& commandLine) {
-  std::string line = TrimBlanks(commandLine);
+  std::string line = TrimBlanks(WithoutRedirections(commandLine));
   sim::SimMachineState& m = sim::Sim();
   if (line.size() == 2 && line[1] == ':') {
     DosSelectDrive(&m.drives, DosDriveIndex(line[0]));
     return;
   }
-  if (StartsWithIgnoringCase(line, "CD") && line.size() > 2 &&
-      (line[2] == '\\' || line[2] == ' ' || line[2] == '.')) {
-    std::string path = TrimBlanks(line.substr(2));
-    if (!path.empty()) DosChangeDirectory(&m.drives, path);
-  }
+  std::string path = ChangeDirectoryPath(line);
+  if (!path.empty()) DosChangeDirectory(&m.drives, path);
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
 void DosBell() { sim::LogEvent("bell"); }
 
 void DosRunCommand(const std::string& commandLine) {
+  // The log keeps the line as it was given, redirections included.
   sim::LogEvent("run " + commandLine);
   FollowDirectoryCommand(commandLine);
 }
